When the "error" member of an answer holds a number that is not a plain 64-bit integer, the mismatch message quotes that number in full, however long it is. A body with thousands of digits there yields a message just as long, which buries the field name and the expected type that follow. The message for an over-long number should stay short and still say how long the number was and whether it was out of range or not a plain integer. Numbers of ordinary length should keep the message they have today.

ReadError takes the number's text from NumberText and hands it to PlainInt64. If that gives no value, it calls Mismatch with "number " followed by a copy of the whole text. For short input this is right: the comment there documents that 1.5 gives "cannot read number 1.5 into field Response.error of type int64", and the quoted number shows at once what was wrong. The trouble is that nothing limits the length of that copy.

JSON sets no limit on the digits of a number, so the message grows with the body. The useful part, the field and the expected type, comes after the number, so it ends up behind all those digits. This matters because the text goes straight to a user: query.cc returns error.message() when ReadResponse fails, and the Error class is documented as carrying text that the caller prints unchanged. Nobody further along is expected to shorten it.

I want to keep the wording exactly as it is for numbers of ordinary length. Tests or scripts may well compare those messages literally, and there is nothing wrong with them. An int64 has at most 20 characters including the minus, so a near miss such as 9223372036854775808, with its 19 digits, must stay fully quoted. A limit of 64 characters leaves ample room above that, also for fractions and exponents that people really write. Beyond 64 characters I show the first 32 and then describe the rest.

Cutting alone would make the message worse in one respect. The quoted text is at present the only hint of why the number was refused, and the deciding character may sit in the part that is cut off. Seventy digits followed by ".5" would look just like seventy-two digits. So the shortened form states the length in characters and one of two reasons: "out of range" or "not a plain integer". I leave the reason out of the short form, because there the whole number is visible and the wording should not move.

The reason has to agree with what PlainInt64 accepts. One could let PlainInt64 report which of its returns was taken, but that gives a misleading answer in some cases. Its loop looks at one character at a time and multiplies as it goes, so a 1 with 69 zeros followed by "e-60" overflows before the loop reaches the "e". The reason would then be "out of range", although the value itself is 1000000000. The real obstacle is the exponent, so the form of the whole text has to be settled before its size is considered.

I therefore move the test of the form into its own function, IsPlainInteger, which accepts an optional minus and then at least one digit and nothing else. PlainInt64 calls it first and afterwards only has to gather digits and watch for overflow. DescribeNumber calls the same function to choose the reason, so the two cannot drift apart. The values PlainInt64 accepts do not change: empty text, a lone minus and any text with another character in it still give nullopt, and the last of these is merely refused before the loop instead of inside it. After the check the text is known not to be empty, so reading its front is safe without a further test.

Take an "error" value of 1 followed by 79 zeros. Today the loop overflows, PlainInt64 returns nullopt, and the message contains all 80 digits. With the new lines, the message reads "cannot read number", then a 1 with 31 zeros, then "... (80 characters, out of range) into field Response.error of type int64". If the value is 1. followed by 78 zeros, the same 80 characters are counted but the reason is "not a plain integer". For 1.5 the text is 3 characters long, so the result is the same message as before.

When DescribeNumber reports "out of range" for a plain integer, it relies on the number really being too large. That holds because the function is only called after PlainInt64 has refused the text, and the only other ground for refusal, once the form is right, is the range. The cursor is not affected either: NumberText has already consumed the number, and the branch still returns without reaching SkipValue.

The copy made for the message becomes small as well, since only the first 32 characters of an over-long number are copied. The price is that IsPlainInteger reads the digits of a long number to the end, where the loop used to stop at the overflow. NumberText has already walked over the same characters, so this does not change the order of the work. The file also gains an include of the string header, because the length is formatted with std::to_string.

A test should pin both sides of the limit: a refused number of 64 characters is quoted whole, and one of 65 characters is shortened with its length given. It should cover both reasons for a long number, including the case of many digits followed by a negative exponent, and a long negative integer. It is also worth checking that 1.5 and 9223372036854775808 keep their present messages, and that -9223372036854775808 is still read as a value.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "cmd/main/json/scanner.h"
@@ -95,19 +96,24 @@
   return "";
 }
 
-// Parses a plain integer (optional minus, digits only) within the signed
-// 64-bit range; anything else is no integer here.
+// Whether `text` is an optional minus followed by digits only. This turns away fractions and
+// exponents: "1.0" and "1e3" are valid JSON numbers but not plain integers.
+bool IsPlainInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Parses a plain integer within the signed 64-bit range; anything else is no
+// integer here.
 std::optional<int64_t> PlainInt64(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
+  // The form is settled for the whole text first, so the loop below meets digits only.
+  if (!IsPlainInteger(text)) return std::nullopt;
+  const bool negative = text.front() == '-';
   if (negative) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   // Gathered unsigned so that 9223372036854775808, the magnitude of the lowest int64, fits before
   // the sign is applied.
   uint64_t magnitude = 0;
   for (const char c : text) {
-    // This also turns away fractions and exponents: "1.0" and "1e3" are valid JSON numbers but not
-    // plain integers.
-    if (c < '0' || c > '9') return std::nullopt;
     if (__builtin_mul_overflow(magnitude, uint64_t{10}, &magnitude) ||
         __builtin_add_overflow(magnitude, static_cast<uint64_t>(c - '0'), &magnitude)) {
       return std::nullopt;
@@ -119,6 +125,31 @@
   if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return std::nullopt;
   // Two's complement negation in unsigned arithmetic, then a defined conversion.
   return static_cast<int64_t>(negative ? ~magnitude + 1 : magnitude);
+}
+
+// A refused number of up to kMaxQuotedNumber characters is quoted whole in a mismatch message; of
+// a longer one only the first kQuotedNumberHead characters are shown.
+constexpr std::size_t kMaxQuotedNumber = 64;
+constexpr std::size_t kQuotedNumberHead = 32;
+
+// Describes a number that PlainInt64 has refused, for use in a mismatch message. JSON does not
+// limit the digits of a number, so a long one is cut to keep the message readable. The cut may
+// hide the character that made it unfit, which is why the reason is then spelled out: 1 and 79
+// zeros end in "... (80 characters, out of range)".
+std::string DescribeNumber(std::string_view text) {
+  std::string met = "number ";
+  if (text.size() <= kMaxQuotedNumber) {
+    met += text;
+    return met;
+  }
+  met += text.substr(0, kQuotedNumberHead);
+  met += "... (";
+  met += std::to_string(text.size());
+  met += " characters, ";
+  // A plain integer can only have been refused for its size.
+  met += IsPlainInteger(text) ? "out of range" : "not a plain integer";
+  met += ')';
+  return met;
 }
 
 // Walks a body already known to be well-formed, so it needs no error checks.
@@ -314,9 +345,9 @@
         field = *value;
       } else {
         // The message quotes the number: 1.5 gives "cannot read number 1.5 into field
-        // Response.error of type int64". NumberText has already consumed it, so this branch must
-        // not reach SkipValue.
-        Mismatch("number " + std::string(text), "Response", "error", "int64");
+        // Response.error of type int64". DescribeNumber shortens an over-long one. NumberText has
+        // already consumed it, so this branch must not reach SkipValue.
+        Mismatch(DescribeNumber(text), "Response", "error", "int64");
       }
       return;
     }
